`t`, `spin` and `tone` are only right for lengths that are finite and not negative. A position of -65.3 s prints as "-1:-5.3", a NaN or infinite one prints an arbitrary figure, and a negative wait or tone relies on conversions and timer intervals that are not valid.

A negative position should read with one leading minus sign, and a position too large or not finite should read as `number()` writes it. A negative or NaN wait should end at once, and an overlong one should last as long as the timer allows. A negative or uncountable tone should be empty. Ordinary lengths must give what they give today.

Three functions here take a `double seconds` and turn it into an integer count: `spin` counts milliseconds, `t` counts tenths and `tone` counts samples. Each does its own multiplication and its own conversion, and none of them looks at the value first. That is fine for a length such as 0.25 or 125.04, but the parameter type also admits negative values, NaN and infinities. A check that subtracts one time from another can easily produce a negative one.

The most visible fault is in `t`. It computes `tenths`, then prints `tenths / 600` and `tenths % 600` as two separate fields. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a negative count puts a sign in each field that is not zero. For -65.3 s the count is -653, the quotient is -1 and the remainder is -53, which prints as "-1:-5.3". For -5 s the quotient is 0 and the remainder is -50, which prints as "00:-5.0". Neither reads as a time.

The second fault concerns values that have no count at all. `std::llround` has an unspecified result when its argument is NaN, is infinite or rounds outside the range of `long long`. In `t` this means that a failed measurement prints as some plausible or absurd figure, whereas the useful output would say that the value is not a number. In `spin` the same unspecified result becomes a timer interval.

A negative value is a problem of its own in `spin`. The function starts a single-shot timer whose only job is to quit the local `QEventLoop`, and then enters `loop.exec()`. Qt does not accept negative intervals, and what it does with one probably depends on the Qt version. If the timer is refused, nothing in this function ends the loop and the check hangs. I do not want a console check to depend on that detail.

In `tone` the expression `size_t(seconds * 16000)` converts a double directly to an unsigned type. When the truncated value is negative or does not fit, that conversion is undefined behaviour. In practice the likely outcome is a huge count and an exception from the vector constructor, but the language promises nothing. A tone of negative length has an obvious meaning, which is no samples.

Since the three faults share one cause, I want one conversion that all three functions use. `unitsIn` takes the seconds, the number of units per second and what to do with the fraction, and returns `std::optional<qint64>`. The fraction has to be a parameter because the functions differ today: `spin` and `t` round to the nearest unit, while `tone` truncates. Merging those two behaviours would change the length of some tones, so `Fraction::Rounded` and `Fraction::Dropped` keep them apart.

An alternative is to clamp inside the shared conversion and always return a plain integer. That would suit `spin` and `tone`, but `t` would then print the clamped maximum as if it were a real position. The empty optional lets each caller decide what a missing count means. Checking `std::isfinite` in each function is also not enough, because 1e300 is finite and its tenths still do not fit in a `qint64`.

The range test is worth care. I round first, as a double, and then compare the magnitude with 2^63, which a double represents exactly and which is one more than the largest `qint64`. The comparison is strict and negated as a whole, so a NaN fails it together with the infinities and the oversized products. The smallest `qint64` is refused too, which means that `std::abs` on any returned count cannot overflow. `std::round` sends halves away from zero exactly as `std::llround` does, so accepted values keep their rounding.

In `t`, I take the sign from the rounded count and compute both fields from its absolute value. With this, -65.3 s gives a sign of "-" and 653 tenths, which prints as "-01:05.3", and -5 s prints as "-00:05.0". Using the rounded count matters for values just under zero: -0.04 s rounds to 0 tenths, so it reads "00:00.0" without a minus sign, as it does now. For a positive value such as 125.04 s the sign is empty and the fields are computed as before, so the text is still "02:05.0".

When there is no count, `t` returns `number(seconds)`. That function already writes NaN as "nan" and infinity as "inf", so the two formatters agree on these values and I need no new placeholder text. A finite but enormous position, such as 1e300, reads "1e+300", which is more honest than minutes derived from an overflow.

For `spin`, a negative length means that the wait is already over, so it becomes an interval of zero and behaves like `spin(0)`. The loop is still entered, so a caller gets the same path through the event loop as for a zero wait. NaN also becomes zero, because `seconds > 0` is false for it. Positive infinity and oversized values become the longest wait, which I set to the largest `int` of milliseconds, a little under 25 days. Some Qt versions probably narrow the interval to `int`, and that bound is safe with or without the narrowing.

For `tone`, a missing count becomes 0 and a negative one is raised to 0, so both give an empty vector. The cast to `size_t` then only ever sees a non-negative value. A length of 0.5 s still gives 8000 samples, since the product and the truncation are unchanged. A finite length that is merely too big for memory has a valid count and still fails in the allocation, which I consider the right place for that error.

Existing callers should see no difference. The checks wait with values such as `spin(5.0)` and `spin(2.6)` and build voices with `tone(0.5)`, `tone(3)` and `tone(4)`, all of which are ordinary lengths. The signatures stay as they are, so nothing that calls these functions has to change. The standard headers needed for the clamp, the limits, the optional and the integer `std::abs` have to be included, and I include `<chrono>` as well because `spin` names `std::chrono` directly.

Tests should pin `t` at -65.3, -5, -0.04, NaN, both infinities and 1e300, next to 59.96 and 125.04 to hold the present rounding. For `tone`, they should pin an empty result for -0.5 and NaN, and 8000 samples for 0.5. For `spin`, it is enough that -1 and NaN return promptly under a generous time limit. The upper bound is not practical to test by waiting, so I would leave it to the comment beside the constant.

@@ -2,6 +2,10 @@
  * Routes check output to standard output or to a test sink, formats verdict lines, times and
  * numbers, and waits by turning an event loop. The sink is one function-local static: setLineSink
  * replaces it and registers a reset that clears it, and printLine reads it on every call.
+ *
+ * spin, t and tone take a length in seconds and count it in milliseconds, tenths and samples. All
+ * three count through unitsIn, which says when a length has no count, and each then decides what
+ * a negative or uncountable length means for it.
  */
 #include "checks/console.h"
 
@@ -11,13 +15,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace checks {
 
 namespace {
+
+// The longest wait of spin(), in milliseconds: the largest int, a little under 25 days. It is safe
+// whether the timer keeps its interval in an int or in something wider.
+constexpr qint64 longestWait = std::numeric_limits<int>::max();
+
+// What unitsIn() does with the part of a length that does not fill a whole unit.
+enum class Fraction {
+    Rounded, // to the nearest unit, halves away from zero
+    Dropped, // truncated towards zero
+};
+
+// How many units there are in `seconds`, at `perSecond` units each second; negative for a negative
+// length. Empty when there is no such count: a NaN, an infinity, or more units than a qint64 holds.
+std::optional<qint64> unitsIn(double seconds, double perSecond, Fraction fraction)
+{
+    const double exact = seconds * perSecond;
+    const double units = fraction == Fraction::Rounded ? std::round(exact) : std::trunc(exact);
+    // 2^63, one more than the largest qint64 and exact as a double. The smallest qint64 is refused
+    // as well, so the absolute value of a count always fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(std::abs(units) < limit))
+        return std::nullopt;
+    return qint64(units);
+}
 
 std::function<void(const QString &)> &lineSink()
 {
@@ -69,25 +103,40 @@
 {
     QEventLoop loop;
     // Seconds are rounded to whole milliseconds: 0.25 gives 250 ms.
-    QTimer::singleShot(
-        std::chrono::milliseconds(qint64(std::llround(seconds * 1000))), &loop, &QEventLoop::quit);
+    const std::optional<qint64> asked = unitsIn(seconds, 1000, Fraction::Rounded);
+    // A negative wait is already over and is treated as spin(0): timers take no negative interval,
+    // and without the timer nothing here would end the loop. When there is no count, a positive
+    // length becomes the longest wait, and the rest, a NaN included, becomes zero.
+    const qint64 wait
+        = std::clamp<qint64>(asked.value_or(seconds > 0 ? longestWait : 0), 0, longestWait);
+    QTimer::singleShot(std::chrono::milliseconds(wait), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 QString t(double seconds)
 {
     // Rounded to the tenth first, so that 59.96 s reads 01:00.0 and never 00:60.0.
-    const qint64 tenths = std::llround(seconds * 10);
+    const std::optional<qint64> count = unitsIn(seconds, 10, Fraction::Rounded);
+    // A position without a count reads as number() writes it: "nan", "inf" or "1e+300".
+    if (!count)
+        return number(seconds);
+    // One sign stands before the whole position: -65.3 s reads "-01:05.3". The two fields come from
+    // the absolute value, since / and % on a negative count would put a sign in each of them.
+    // The sign is that of the rounded count, so -0.04 s reads "00:00.0".
+    const char *sign = *count < 0 ? "-" : "";
+    const qint64 tenths = std::abs(*count);
     // 125.04 s gives 1250 tenths: 1250 / 600 = 2 minutes and 50 tenths left, printed as "02:05.0"
     // because the seconds field is padded to four characters.
-    return QString::asprintf("%02lld:%04.1f", tenths / 600, double(tenths % 600) / 10);
+    return QString::asprintf("%s%02lld:%04.1f", sign, tenths / 600, double(tenths % 600) / 10);
 }
 
 std::vector<float> tone(double seconds)
 {
-    // The sample count is truncated: 0.5 s gives 8000 samples. Steps of 0.06 radian at 16000
-    // samples per second make about 153 Hz.
-    const auto count = size_t(seconds * 16000);
+    // The sample count is truncated: 0.5 s gives 8000 samples. A negative length gives no samples,
+    // and neither does one without a count, such as a NaN: size_t could hold neither of them.
+    const qint64 whole = unitsIn(seconds, 16000, Fraction::Dropped).value_or(0);
+    const auto count = size_t(std::max<qint64>(whole, 0));
+    // Steps of 0.06 radian at 16000 samples per second make about 153 Hz.
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = float(std::sin(double(i) * 0.06)) * 0.3f;
